A batch tries every input however many have already failed. If the cause is common to all of them, such as a full disk or a bad settings path, a long run spends its whole time producing FAILED lines. The only way to cut it short is to interrupt it by hand. Please add a `--max-failures N` option to `batch`: once N files have failed, no new file is started and the files in hand are finished. The run should then say that it stopped and how many files were not started, and exit as failed. Without the option, batches behave as today.

The converting threads take work in a loop whose condition is `!stopRequested.load() && (n = next++) < jobs.size()`. Only two things end that loop: an interruption, or running out of jobs. A failed file changes neither of them. The number of failures is worked out only after the run, as `attempted - converted.load() - skipped.load()`, so nothing in the loop can react to failures while the threads are working.

That suits a batch with a few broken pictures, because the good ones should still be converted. It suits a batch with a shared cause of failure badly, because the remaining files go through the same work for the same result. The right threshold depends on the user's inputs, so it should be an option with a number and not a fixed rule. `--max-failures 1` then gives the strict stop at the first failure, and no separate flag is needed for it.

The simplest idea would be to set `stopRequested` when the limit is reached, since the loop already obeys it. I reject that because the end of the run reads the same flag into `interrupted`, which puts "interrupted: " before the summary and leads to the exit code for an interruption. A batch that gives up because of failures has not been interrupted, and a script should be able to tell the two apart. The loop therefore gets a second condition of its own, and the end of the run gets a second, separate state.

The loop needs a running count, so I add an atomic `failed` beside the reporting lambda. `report` is the right place to count, because a file that reaches it has its final outcome decided there, including a failure while it is being put under its final name. There is one trap: `report` has a `catch (...)`, and an exception can arrive either before or after the file has been counted as converted. Incrementing in both the ordinary branch and the handler could count one file twice. I move the existing `ok` out of the `try`, start it as false, and increment `failed` once after the handler if `ok` is still false. An exception before the outcome is settled then counts as a failure, and one thrown later by the progress line does not turn a converted file into a failed one.

The converting thread has its own `catch (...)` around the conversion, which prints a FAILED line without going through the normal end of `report`. It has to increment `failed` too, or such files would be missing from the running count although the final subtraction includes them. With both places covered, the running count should agree with the `failures` figure in the summary.

Take 100 inputs that all fail in the conversion itself, with one converting thread and `--max-failures 3`. Today the option is refused as unknown, and the same batch without it takes all 100 files and ends with "100 failed". With the option, the loop condition turns false after the third failure, so `attempted` is 3. The summary starts "stopped: converted 0 of 100 files" and ends ", 3 failed, 97 not started". A line on stderr repeats the 3 failures and the 97 files, and the command returns `exitFailed`.

With several threads the limit cannot be exact. Other threads may already have taken files when the Nth failure is counted, and `report` also runs on the threads of `FlushStage`, so a failure there may be noticed while later files are under way. Abandoning those files would throw away finished work, so they are completed and the final count may be higher than N. The stderr line therefore gives both the real number of failures and the limit.

The limit may also be reached on the very last file. If there are 3 inputs and all of them fail with `--max-failures 3`, `attempted` equals `jobs.size()` and nothing has been left out. Announcing a stop would be misleading, so `gaveUp` also requires `attempted < jobs.size()`, and the summary of that run has no prefix. `gaveUp` is also false when `interrupted` is true, so an interruption keeps its present wording and exit code even if the limit was reached as well.

The value is parsed with `std::strtol`, and empty text, trailing characters and anything below 1 are refused with a usage error. Zero is refused because it is the internal value for no limit, and a user who types 0 might expect the opposite. The name must go into both option lists: the one passed to `Arguments` for options that take a value, and the one passed to `unknownOption`. The help text for `batch` probably lives elsewhere and will need a mention of its own.

Tests should use `-j 1` with inputs that fail to load, so that the counts are exact. They should pin down the "not started" figure and the failed exit code, the case where the limit falls on the last file, and the refusal of 0, "abc" and "3x". A run without the option should still try every input.

@@ -247,11 +247,13 @@
 }  // namespace
 
 int batchCommand(const GlobalOptions& options, const std::vector<std::string>& words) {
-    const Arguments arguments(words, {"out", "jobs", "handle", "to", "quality", "memory-budget"});
+    const Arguments arguments(words, {"out", "jobs", "handle", "to", "quality", "memory-budget",
+                                      "max-failures"});
     if (!arguments.ok()) return usageError("batch", arguments.error());
     if (auto unknown = arguments.unknownOption({"out", "jobs", "handle", "to", "quality",
                                                 "memory-budget", "rle", "force24", "force",
-                                                "palette-alpha", "recursive", "skip-existing"});
+                                                "palette-alpha", "recursive", "skip-existing",
+                                                "max-failures"});
         !unknown.empty()) {
         return usageError("batch", "unknown option " + unknown);
     }
@@ -271,6 +273,17 @@
             return usageError("batch", "-j takes a number of threads from 1 to 256");
         }
         jobsWanted = static_cast<unsigned>(n);
+    }
+    // With --max-failures N no new file is started once N files have failed; without it
+    // (0 here) every file is tried.
+    std::size_t maxFailures = 0;
+    if (auto limit = arguments.value("max-failures")) {
+        char* end = nullptr;
+        const long n = std::strtol(limit->c_str(), &end, 10);
+        if (end == limit->c_str() || *end != '\0' || n < 1) {
+            return usageError("batch", "--max-failures takes a number of files, 1 or more");
+        }
+        maxFailures = static_cast<std::size_t>(n);
     }
     std::uint64_t budgetBytes = defaultMemoryBudget();
     if (auto budget = arguments.value("memory-budget")) {
@@ -342,8 +355,13 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
     }
+    // Files failed so far; once --max-failures of them have, the threads take no new file.
+    std::atomic<std::size_t> failed{0};
+    const auto limitReached = [&] { return maxFailures != 0 && failed.load() >= maxFailures; };
     // A file is counted and reported once it is under its final name.
     const auto report = [&](std::size_t i, ConvertResult& result) {
+        // Converted or skipped; stays false when something throws before that is settled.
+        bool ok = false;
         // What is left after convertFile's own catching (a line that cannot be built)
         // must still not end the batch.
         try {
@@ -361,7 +379,7 @@
                 bytesOut += result.bytesOut;
             }
             bytesIn += result.bytesIn;
-            const bool ok = result.ok || result.skipped;
+            ok = result.ok || result.skipped;
             progress.fileDone(ok,
                               result.ok ? pathText(jobs[i].output) + ": " + result.message
                               : ok      ? result.message
@@ -370,13 +388,15 @@
         } catch (...) {
             progress.fileDone(false, "FAILED " + pathText(jobs[i].input), 0);
         }
+        if (!ok) ++failed;
     };
     // The flushing threads mostly wait on the disk, so as many as convert cost little.
     FlushStage flushing(threads, std::min<std::size_t>(128, 2 * std::size_t{threads}), report);
     running = threads;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            for (std::size_t n; !stopRequested.load() && (n = next++) < jobs.size();) {
+            for (std::size_t n;
+                 !stopRequested.load() && !limitReached() && (n = next++) < jobs.size();) {
                 const std::size_t i = order[n];
                 try {
                     ConvertResult result =
@@ -387,6 +407,7 @@
                         report(i, result);
                     }
                 } catch (...) {
+                    ++failed;
                     progress.fileDone(false, "FAILED " + pathText(jobs[i].input), 0);
                 }
             }
@@ -410,8 +431,10 @@
     const std::size_t attempted = std::min(next.load(), jobs.size());
     const std::size_t failures = attempted - converted.load() - skipped.load();
     const bool interrupted = stopRequested.load();
+    // Files were left out because of --max-failures; an interruption is told as such.
+    const bool gaveUp = !interrupted && limitReached() && attempted < jobs.size();
     if (!options.quiet) {
-        std::string summary = interrupted ? "interrupted: " : "";
+        std::string summary = interrupted ? "interrupted: " : gaveUp ? "stopped: " : "";
         summary += "converted " + std::to_string(converted.load()) + " of " +
                    plural(jobs.size(), "file", "files");
         char figures[128];
@@ -422,7 +445,8 @@
         if (skipped.load() != 0)
             summary += ", " + std::to_string(skipped.load()) + " skipped (already there)";
         if (failures != 0) summary += ", " + std::to_string(failures) + " failed";
-        if (interrupted) summary += ", " + std::to_string(jobs.size() - attempted) + " not started";
+        if (interrupted || gaveUp)
+            summary += ", " + std::to_string(jobs.size() - attempted) + " not started";
         std::printf("%s\n", summary.c_str());
     }
     if (interrupted) {
@@ -432,6 +456,13 @@
             jobs.size() != attempted ? " (run it again with --skip-existing to finish)" : "");
         return 130;
     }
+    if (gaveUp) {
+        std::fprintf(stderr,
+                     "kohost batch: stopped after %s (--max-failures %zu); %s not started (run "
+                     "it again with --skip-existing to finish)\n",
+                     plural(failures, "failure", "failures").c_str(), maxFailures,
+                     plural(jobs.size() - attempted, "file was", "files were").c_str());
+    }
     return failures != 0 ? exitFailed : exitOk;
 }
 
